The catalogue reader's tests leave much of what a record holds unchecked. The sample saber's battery, speed, activation time and colour flag equal the built-in defaults, so a reader that dropped them would go unnoticed. The in-memory document never puts a weapon in the sci-fi list, and few of the broken inputs concern sabers.

Please have the tests check the values the sample gun and saber carry, load a sci-fi weapon, and accept four blades in order. Broken inputs should also cover five blades, a negative colour, each remaining missing list, and saber and sci-fi faults.

The sample saber is the first weak point. Its record gives `batteryCapacity` 30, `speed` 100, `activationTime` 2.0 and `isColorChanging` false, and its sound gives `hum` 1.0 and `activation` 0.4. `Catalogue::Saber` and `Catalogue::SaberSound` start with exactly these values. If the loader accepted one of these keys and then forgot to store it, the loaded record would look the same as a correct one.

The checks on that record are thin as well. For the saber they look at the blade count, the start of the first blade, the gradient mode, the number of colour keys, one alpha value, the duration of `normalShake` and `sound.recharge`. Nothing there looks at the width or colour of the blade, at `activatedShake`, or at the other sound lengths. For the gun's shake only the name and duration are compared, and for its sound only `reload`.

The third list is the other gap. `Document` writes `"scifi": []` whatever it is given, so a document built this way cannot contain a sci-fi weapon. `Catalogue::scifi` is a vector of the same `Gun` type as `rifles`, so the loader probably reads both with one function, but a mistake such as filling the wrong vector or reporting the wrong path would not show in a document with an empty list.

Take `speed` as an example. Under the present lines the text holds 100 and the default is 100, so a loader that drops the value still leaves 100, and no check reads it anyway. With the text holding 80 and a check for 80, the same loader leaves 100 and the test fails. A correct loader gives 80 and passes. Changing only the text or only the checks would not be enough, because each half hides the fault without the other.

I therefore change the saber's values in place. I pick 25 for the battery, 80 for the speed, 1.5 for the activation time, true for the colour flag, 0.5 for `hum` and 0.3 for `activation`. They are modest values close to the old ones, which makes it unlikely that they meet a range limit in the loader. That is an inference about the loader, so it is the first thing to confirm when the tests run.

I do not do the same to the rifle. Its capacity and its flash flag are text that several broken variants search for, and changing them would mean rewriting those variants and their positions for no gain. A separate sci-fi gun, `kBlaster`, does the job better: it has its own numbers, all different from the defaults, with `flashScreen` false and a `duration` of 0.5 in its shake. It also gives `projectileColor` two colours and `muzzleFlashColor` a plain one, so the two fields cannot be swapped unnoticed.

`Document` needs a way to take that gun without disturbing its present callers. A third parameter with a default value does this. When it is empty, the function still writes `"scifi": []` followed by the same closing text, so a call with two arguments returns the same document as today and the written-out line numbers stay right. When it is given, the record goes on a line of its own, as the gun and saber records do.

The shakes and gun sounds are now compared in several places: three shakes in the two-weapon document, one in the sci-fi gun, and a sound for each gun. I put those comparisons in two small helpers, `ExpectShake` and `ExpectGunSound`, which take the expected value as a plain struct. `CameraShakePreset` has no equality operator, and comparing field by field also lets a failure name the member that is wrong. `ExpectShake` adds the expected name to the failure output, since one test calls it more than once.

For the gradient I want both stops checked. The second stop is blue with an alpha of 0 at time 1, and the first is white with an alpha of 1 at time 0. I compare the colour channels that tell them apart and the times, but I leave out the alpha inside a colour key, because `Gradient::ColorKey` says that it is ignored. The alpha list gets its own size assertion, since it is indexed directly afterwards.

Blades need a list of variable length, so a helper `Blades` writes the list for a given count and puts the index in the x of each start point. `Blades(1)` equals the text already in the saber record, which makes it usable as the piece to replace. With a count of 4, the loaded starts should be (0, 60, 0), (1, 60, 0), (2, 60, 0) and (3, 60, 0), so the test covers the order as well as the number. With a count of 5 the load should fail at the opening bracket of the list. The wording of that error says 1 to 4 blades, so I expect both ends to be inclusive, which the run has to confirm.

The other new faults follow forms that the table already uses. A document without `rifles` or without `scifi` names the missing key, as one without `sabers` should. An icon whose first channel is -0.1 tests the lower end of the 0 to 1 range. For the saber I give `speed` as a string and add an unknown `weight`. I add that key rather than rename an existing one, so that the input has one fault and the outcome does not depend on which of two errors is found first.

For the sci-fi list there are two faults. Without `capacity`, the message carries the path `scifi[0]` and no position. With a capacity of 24.5, the position must point into the third list: in the document the braces, keys and records put that gun on line 9, and `At` works out the column from the text. This checks the path and the position together for a record that comes after two others.

The loop over the broken inputs also has a small hole. After a failed load it checks that `rifles` still holds the record named "kept" and that `sabers` is empty, but it does not look at `scifi`. As there are now inputs with a sci-fi record in them, a partly filled third list is a result worth ruling out, so I add that check beside the one for `sabers`.

None of this loosens an existing check. The values that were compared before, such as a shake duration of 0 when the field is absent, the duration of -1, the `reload` of 2.2 and the `recharge` of 3.5, are still compared, either directly or through the helpers. The main risk is that a new expectation assumes something about the loader that it does not promise, which is why I keep to the fields, messages and limits that the existing tests and `Catalogue` already establish.

@@ -32,18 +32,32 @@
     R"("sound": {"baseFrequency": 170, "noise": 0.7, "shot": 0.3, "reload": 2.2, "refill": 0.3, "drop": 0.15}})";
 // Covers the forms the gun record leaves out: a gradient colour and a shake with an explicit
 // duration.
+// The saber's own numbers and flag, and the numbers of its sound, differ from the defaults in
+// Catalogue.h, so a value that is not stored shows up.
 const std::string kSaber =
-    R"({"name": "Test Saber", "icon": [0.5, 0.1, 0.7], "batteryCapacity": 30, "speed": 100, )"
-    R"("activationTime": 2.0, "isColorChanging": false, )"
+    R"({"name": "Test Saber", "icon": [0.5, 0.1, 0.7], "batteryCapacity": 25, "speed": 80, )"
+    R"("activationTime": 1.5, "isColorChanging": true, )"
     R"("blades": [{"start": [0, 60, 0], "width": 1.2, "color": [0.6, 0.1, 1, 1]}], )"
     R"("effectColor": {"gradient": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [0, 0, 1, 0]}]}, )"
     R"("normalShake": {"name": "Hum", "magnitude": 0.05, "roughness": 3, "fadeIn": 0.3, "fadeOut": 0.5, "duration": -1}, )"
     R"("activatedShake": {"name": "Surge", "magnitude": 0.2, "roughness": 9, "fadeIn": 0.1, "fadeOut": 0.6}, )"
-    R"("sound": {"baseFrequency": 82, "chargeUp": 0.7, "hum": 1.0, "chargeDown": 0.6, "activation": 0.4, "recharge": 3.5}})";
-
-std::string Document(const std::string& gun, const std::string& saber) {
+    R"("sound": {"baseFrequency": 82, "chargeUp": 0.7, "hum": 0.5, "chargeDown": 0.6, "activation": 0.3, "recharge": 3.5}})";
+// A gun for the third list. Its numbers and flag differ from the defaults and from the rifle's,
+// and the projectile and the muzzle flash have each other's colour form.
+const std::string kBlaster =
+    R"({"name": "Test Blaster", "icon": [0.4, 0.5, 0.6], "capacity": 24, "fireRate": 0.3, )"
+    R"("flashScreen": false, "pitchVariation": 0.25, )"
+    R"("projectileColor": {"twoColors": [[0.2, 1, 0.5], [0.1, 0.6, 1, 0.5]]}, )"
+    R"("muzzleFlashColor": [0.3, 0.9, 1, 0.8], "shellColor": [0.3, 0.4, 0.5], )"
+    R"("shake": {"name": "Pulse", "magnitude": 0.4, "roughness": 8, "fadeIn": 0.03, "fadeOut": 0.4, "duration": 0.5}, )"
+    R"("sound": {"baseFrequency": 440, "noise": 0.2, "shot": 0.4, "reload": 1.8, "refill": 0.25, "drop": 0.2}})";
+
+// Without a third record the "scifi" list is written empty.
+std::string Document(const std::string& gun, const std::string& saber,
+                     const std::string& scifi = {}) {
+    const std::string scifiList = scifi.empty() ? "[]" : "[\n" + scifi + "\n]";
     return "{\n\"rifles\": [\n" + gun + "\n],\n\"sabers\": [\n" + saber +
-           "\n],\n\"scifi\": []\n}\n";
+           "\n],\n\"scifi\": " + scifiList + "\n}\n";
 }
 
 // Changes the first match only. If `from` is absent the failure is recorded and the text comes
@@ -63,6 +77,38 @@
     const auto line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
     const auto col = lineStart == std::string::npos ? at + 1 : at - lineStart;
     return std::string(kFile) + ":" + std::to_string(line) + ":" + std::to_string(col);
+}
+
+// A blades list with `count` entries, told apart by the x of their start points. Blades(1) is
+// the very text that kSaber holds.
+std::string Blades(int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += R"({"start": [)" + std::to_string(i) +
+                R"(, 60, 0], "width": 1.2, "color": [0.6, 0.1, 1, 1]})";
+    }
+    return list + "]";
+}
+
+void ExpectShake(const platform::CameraShakePreset& shake,
+                 const platform::CameraShakePreset& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(shake.name, want.name);
+    EXPECT_FLOAT_EQ(shake.magnitude, want.magnitude);
+    EXPECT_FLOAT_EQ(shake.roughness, want.roughness);
+    EXPECT_FLOAT_EQ(shake.fadeInTime, want.fadeInTime);
+    EXPECT_FLOAT_EQ(shake.fadeOutTime, want.fadeOutTime);
+    EXPECT_FLOAT_EQ(shake.duration, want.duration);
+}
+
+void ExpectGunSound(const Catalogue::GunSound& sound, const Catalogue::GunSound& want) {
+    EXPECT_FLOAT_EQ(sound.baseFrequency, want.baseFrequency);
+    EXPECT_FLOAT_EQ(sound.noise, want.noise);
+    EXPECT_FLOAT_EQ(sound.shot, want.shot);
+    EXPECT_FLOAT_EQ(sound.reload, want.reload);
+    EXPECT_FLOAT_EQ(sound.refill, want.refill);
+    EXPECT_FLOAT_EQ(sound.drop, want.drop);
 }
 
 TEST(CatalogueLoaderTest, ShippedCatalogueLoadsWithEveryStyleFilled) {
@@ -118,22 +164,86 @@
     // 0.9.
     EXPECT_EQ(g.muzzleFlashColor,
               platform::MinMaxGradient::FromTwoColors({1, 0.7f, 0.2f, 1}, {1, 0.4f, 0.1f, 0.9f}));
-    EXPECT_EQ(g.shake.name, "Kick");
-    EXPECT_FLOAT_EQ(g.shake.duration, 0.0f);  // absent: a one-off bump
-    EXPECT_FLOAT_EQ(g.sound.reload, 2.2f);
+    EXPECT_EQ(g.iconColor, (platform::Color{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_TRUE(g.flashScreen);
+    EXPECT_FLOAT_EQ(g.pitchVariation, 0.1f);
+    EXPECT_EQ(g.shellColor, (platform::Color{0.8f, 0.6f, 0.2f, 1}));
+    // The duration is absent, so it is 0: a one-off bump.
+    ExpectShake(g.shake, {"Kick", 0.3f, 12.0f, 0.02f, 0.2f, 0.0f});
+    ExpectGunSound(g.sound, {170.0f, 0.7f, 0.3f, 2.2f, 0.3f, 0.15f});
 
     const Catalogue::Saber& s = c.sabers[0];
+    EXPECT_EQ(s.name, "Test Saber");
+    EXPECT_EQ(s.iconColor, (platform::Color{0.5f, 0.1f, 0.7f, 1}));
+    EXPECT_EQ(s.batteryCapacity, 25);
+    EXPECT_EQ(s.speed, 80);
+    EXPECT_FLOAT_EQ(s.activationTime, 1.5f);
+    EXPECT_TRUE(s.isColorChanging);
     ASSERT_EQ(s.blades.size(), 1u);
     EXPECT_EQ(s.blades[0].start, (platform::Vec3{0, 60, 0}));
+    EXPECT_FLOAT_EQ(s.blades[0].width, 1.2f);
+    EXPECT_EQ(s.blades[0].color, (platform::Color{0.6f, 0.1f, 1, 1}));
     EXPECT_EQ(s.effectColor.mode, platform::MinMaxGradient::Mode::Gradient);
     // A gradient stop feeds both key lists. The two stops give two colour keys, and the fourth
     // number of the second stop, 0, becomes the second alpha key.
-    ASSERT_EQ(s.effectColor.gradientMin.colorKeys.size(), 2u);
-    EXPECT_FLOAT_EQ(s.effectColor.gradientMin.alphaKeys[1].alpha, 0.0f);
+    const auto& colors = s.effectColor.gradientMin.colorKeys;
+    const auto& alphas = s.effectColor.gradientMin.alphaKeys;
+    ASSERT_EQ(colors.size(), 2u);
+    ASSERT_EQ(alphas.size(), 2u);
+    EXPECT_FLOAT_EQ(colors[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(colors[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(colors[1].color.r, 0.0f);
+    EXPECT_FLOAT_EQ(colors[1].color.b, 1.0f);
+    EXPECT_FLOAT_EQ(colors[1].time, 1.0f);
+    EXPECT_FLOAT_EQ(alphas[0].alpha, 1.0f);
+    EXPECT_FLOAT_EQ(alphas[1].alpha, 0.0f);
+    EXPECT_FLOAT_EQ(alphas[1].time, 1.0f);
     // A negative duration is kept as written, unlike the gun's shake, where leaving the field out
     // gives 0.
-    EXPECT_FLOAT_EQ(s.normalShake.duration, -1.0f);
+    ExpectShake(s.normalShake, {"Hum", 0.05f, 3.0f, 0.3f, 0.5f, -1.0f});
+    ExpectShake(s.activatedShake, {"Surge", 0.2f, 9.0f, 0.1f, 0.6f, 0.0f});
+    EXPECT_FLOAT_EQ(s.sound.baseFrequency, 82.0f);
+    EXPECT_FLOAT_EQ(s.sound.chargeUp, 0.7f);
+    EXPECT_FLOAT_EQ(s.sound.hum, 0.5f);
+    EXPECT_FLOAT_EQ(s.sound.chargeDown, 0.6f);
+    EXPECT_FLOAT_EQ(s.sound.activation, 0.3f);
     EXPECT_FLOAT_EQ(s.sound.recharge, 3.5f);
+}
+
+TEST(CatalogueLoaderTest, ReadsAGunInTheScifiList) {
+    Catalogue c;
+    std::string error;
+    ASSERT_TRUE(CatalogueLoader::LoadText(Document(kGun, kSaber, kBlaster), kFile, c, error))
+        << error;
+    // The rifle stays alone in its own list.
+    ASSERT_EQ(c.rifles.size(), 1u);
+    EXPECT_EQ(c.rifles[0].name, "Test Rifle");
+    ASSERT_EQ(c.scifi.size(), 1u);
+
+    const Catalogue::Gun& g = c.scifi[0];
+    EXPECT_EQ(g.name, "Test Blaster");
+    EXPECT_EQ(g.iconColor, (platform::Color{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(g.capacity, 24);
+    EXPECT_FLOAT_EQ(g.fireRate, 0.3f);
+    EXPECT_FALSE(g.flashScreen);
+    EXPECT_FLOAT_EQ(g.pitchVariation, 0.25f);
+    EXPECT_EQ(g.projectileColor,
+              platform::MinMaxGradient::FromTwoColors({0.2f, 1, 0.5f, 1}, {0.1f, 0.6f, 1, 0.5f}));
+    EXPECT_EQ(g.muzzleFlashColor, platform::MinMaxGradient::FromColor({0.3f, 0.9f, 1, 0.8f}));
+    EXPECT_EQ(g.shellColor, (platform::Color{0.3f, 0.4f, 0.5f, 1}));
+    ExpectShake(g.shake, {"Pulse", 0.4f, 8.0f, 0.03f, 0.4f, 0.5f});
+    ExpectGunSound(g.sound, {440.0f, 0.2f, 0.4f, 1.8f, 0.25f, 0.2f});
+}
+
+TEST(CatalogueLoaderTest, KeepsFourBladesInOrder) {
+    Catalogue c;
+    std::string error;
+    const std::string saber = Replace(kSaber, Blades(1), Blades(4));
+    ASSERT_TRUE(CatalogueLoader::LoadText(Document(kGun, saber), kFile, c, error)) << error;
+    ASSERT_EQ(c.sabers.size(), 1u);
+    ASSERT_EQ(c.sabers[0].blades.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.sabers[0].blades[i].start, (platform::Vec3{static_cast<float>(i), 60, 0})) << i;
 }
 
 TEST(CatalogueLoaderTest, BrokenInputNamesTheFaultAndKeepsNothing) {
@@ -162,6 +272,16 @@
     const std::string badForm = Replace(ok, R"({"twoColors")", R"({"threeColors")");
     const std::string noSabers = "{\"rifles\": [], \"scifi\": []}";
     const std::string truncated = ok.substr(0, ok.find("\"sabers\""));
+    const std::string noRifles = "{\"sabers\": [], \"scifi\": []}";
+    const std::string noScifi = "{\"rifles\": [], \"sabers\": []}";
+    const std::string negative = Replace(ok, "[0.1, 0.2, 0.3]", "[-0.1, 0.2, 0.3]");
+    const std::string speedText = Replace(ok, R"("speed": 80)", R"("speed": "80")");
+    // The field is added, not renamed, so that no required one is missing as well.
+    const std::string extra = Replace(ok, R"("speed": 80, )", R"("speed": 80, "weight": 7, )");
+    const std::string fiveBlades = Replace(ok, Blades(1), Blades(5));
+    const std::string full = Document(kGun, kSaber, kBlaster);
+    const std::string scifiNoCapacity = Replace(full, R"("capacity": 24, )", "");
+    const std::string scifiFraction = Replace(full, R"("capacity": 24)", R"("capacity": 24.5)");
     // A missing field has no place in the text, so its message carries the path but no line or
     // column. A wrong or unknown field is reported at its value, and a repeated key at the second
     // key itself. Each input has one fault, and the whole message must match.
@@ -203,6 +323,20 @@
         {"unknown colour form", badForm,
          At(badForm, "[[1, 0.7") +
              ": rifles[0].muzzleFlashColor.threeColors: unknown colour form 'threeColors'"},
+        {"missing rifles list", noRifles, std::string(kFile) + ": missing field 'rifles'"},
+        {"missing scifi list", noScifi, std::string(kFile) + ": missing field 'scifi'"},
+        {"negative colour", negative,
+         At(negative, "-0.1, 0.2") + ": rifles[0].icon[0]: must be between 0 and 1"},
+        {"string for a saber's number", speedText,
+         At(speedText, "\"80\"") + ": sabers[0].speed: expected a number, found a string"},
+        {"unknown saber field", extra,
+         At(extra, "7, \"activationTime") + ": sabers[0].weight: unknown field 'weight'"},
+        {"five blades", fiveBlades,
+         At(fiveBlades, Blades(5)) + ": sabers[0].blades: a saber has 1 to 4 blades"},
+        {"missing scifi field", scifiNoCapacity,
+         std::string(kFile) + ": scifi[0]: missing field 'capacity'"},
+        {"fraction for a scifi integer", scifiFraction,
+         At(scifiFraction, "24.5") + ": scifi[0].capacity: expected an integer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +352,7 @@
         ASSERT_EQ(catalogue.rifles.size(), 1u);
         EXPECT_EQ(catalogue.rifles[0].name, "kept");
         EXPECT_TRUE(catalogue.sabers.empty());
+        EXPECT_TRUE(catalogue.scifi.empty());
     }
 }
 
